A return's automatic backups are one copy from the latest save, one daily and one weekly, and each is overwritten when it next falls due. A mistake noticed a month later can no longer be undone from them. I want an optional longer history. The number setting DATA/BACKUPMONTHS says how many months to keep, and for each the first copy made in that month stays. The oldest copies beyond that number go once a newer one is safely made. These copies should also be found when a return's backups are looked up. Without the setting, or at 0, saving behaves as it does today.

The file names have room for three copies of a return: kEverySave, kDaily and kWeekly are fixed suffixes, so each kind has exactly one file per return. When the weekly copy is due, Copy writes over the previous one and the new date goes under kWeeklyKey. Nothing in these names carries a date, so the backup folder holds no history beyond those three files.

Take a return whose weekly date is 03/01/2007 and which is saved on 03/09/2007. Eight days have passed, IsDue(kWeeklyKey, 7) is probably true, and the weekly file now holds the state of March 9. If a form was damaged on March 5, the last weekly copy without the damage is gone. The every-save and daily copies are meant to be fresher still, so they do not help. What is missing is a kind of copy that is not replaced by its own successor.

The obvious step is a fourth dated kind, a monthly suffix with its own key and an interval of 30 days. I decide against it, because it has the same weakness with a longer period: one file, overwritten when it falls due. If the overwrite happens the day after the mistake, the monthly copy is as useless as the weekly one. Several months need several names.

So the month goes into the name. For the date 03/09/2007 the suffix becomes _2007-03.bk7, built from m_today with GetToken. m_today is fixed in the constructor in month/day/year order, so a pass that crosses midnight at the end of a month still uses one month. Putting the year first makes plain string order the same as age order for copies of one return, which sorting and pruning both rely on.

With the month in the name, no stored date is needed. If the file for this month exists, the copy has been made; if it does not, it is due. The dated copies keep their dates in m_section, and with no section they are remade at every save, as the comment there says. A monthly copy remade at every save would be worthless, so checking the file is the better test here. It also leaves the existing per-taxpayer settings exactly as they are and treats two returns of one taxpayer separately, because BackupPath puts the return's own name and key in front of the suffix.

The feature has to be opt-in, since it uses disk space and leaves more files of personal data in the folder. The count is read with GetSettingInt from the DATA section under BACKUPMONTHS, with a default of 0, and only a value above 0 does anything. DATA is where the program already keeps switches such as AUTOBACKUP. With the setting absent, MakeAutomaticBackups makes no further copy and deletes nothing, so existing tests of a save should see the same files as before.

Pruning deletes user data, so I want it to be conservative. It runs only after this month's file has just been written and only while m_failure is empty. The second condition matters because Copy returns true even when the companion file could not be copied. Without the check, an old copy with its companion could be dropped in favour of a new one that lacks it. If any failure occurred in the pass, the surplus simply stays until the next month's copy is made, when everything beyond the count goes at once.

The count starts at 1 for the new copy and then walks the older ones from the newest down. With the setting at 3 and files for 2007-02, 2007-01 and 2006-12 present, the save on 03/09/2007 writes 2007-03, keeps 2007-02 as the second and 2007-01 as the third, and deletes 2006-12 with its .da7 companion. A second save on 03/20/2007 finds 2007-03 in place and leaves all of them alone. Under the present lines none of these files would exist.

A wrong clock needs care. Suppose a copy named 2031-01 was made while the machine's date was wrong. If pruning simply kept the first names in sorted order, a setting of 1 would keep 2031-01 and delete the 2007-03 copy just written, and the next save would repeat that. Skipping every path that is not older than the new one avoids this: the new copy is never a candidate, and a file from a later month is neither counted nor removed.

Recognising these files must be strict, because a match can lead to a deletion. I compare the full length, the prefix from BackupPath, the ending, and a middle part of four digits, a hyphen and two digits. MatchWildcard looks tempting, but it ignores case, and a return's own name may contain a '*' or '?'. The length check also rules out the .da7 companions, and Daily and Weekly do not have the shape of a month. When the backup folder does not exist, the search returns an empty list without trying to read it.

FindBackups has to include the new copies, because shell/TaxAppOpen.cpp goes through its result when a return is opened, and a copy that nobody is offered is little use. They come after the three existing kinds, newest first, so the present order is unchanged. The lookup does not consult the setting: copies made earlier remain available after the option is turned off. If an old copy cannot be deleted, I do not report it through m_failure, since the save's backups did succeed and that text is for copies that did not.

A test should set the clock and the setting, save in four successive months with a count of 3, and check which month files remain and that a dropped copy's companion went with it. Further cases are a second save in the same month leaving that month's file unchanged, a file from a future month surviving with a count of 1, and no month file appearing without the setting. FindBackups should return the month files after the others, newest first.

@@ -1,8 +1,10 @@
 /*
  * Copies a saved return into the backup folder under names derived from its resolved path, and
- * decides by stored dates which of the three kinds of copy are due. The automatic pass sets the
+ * decides by stored dates whether the daily and weekly copies are due. The automatic pass sets the
  * companion path and clears the failure text, then goes through IsDue, Copy and the settings for
- * the dated kinds. Copy and Failed share the failure text, which the public methods return. The
+ * the dated kinds. With DATA/BACKUPMONTHS above 0 it also keeps the first copy of each month, for
+ * that many months; their names carry the month, so the files themselves tell what is due.
+ * Copy and Failed share the failure text, which the public methods return. The
  * reminder uses the same weekly date but makes no copy itself.
  */
 #include "core/ReturnBackups.h"
@@ -20,9 +22,11 @@
 #include "platform/system/Path.h"
 #include "platform/system/Places.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -31,11 +35,66 @@
 constexpr const char* kWeekly = "_Weekly.bk7";
 constexpr const char* kDailyKey = "BACKUPDATEDAILY";
 constexpr const char* kWeeklyKey = "BACKUPDATEWEEKLY";
+// How many monthly copies of a return are kept; 0, the default, makes none.
+constexpr const char* kMonthsSection = "DATA";
+constexpr const char* kMonthsKey = "BACKUPMONTHS";
+
+// "03/09/2007" gives "_2007-03.bk7". The year comes first, so the names of one return sort by age.
+std::string MonthlySuffix(const std::string& date)
+{
+    return "_" + GetToken(date, 3, '/') + "-" + GetToken(date, 1, '/') + kEverySave;
+}
+
+// True for four digits, a hyphen and two digits.
+bool IsMonthText(const std::string& text)
+{
+    constexpr const char* digits = "0123456789";
+    return text.size() == 7 && text[4] == '-' && text.find_first_not_of(digits) == 4 &&
+           text.find_first_not_of(digits, 5) == std::string::npos;
+}
+
+// The monthly copies of a return that are on disk, newest first. The whole name is checked, as
+// what is found here may be deleted.
+std::vector<std::string> FindMonthly(const std::string& returnPath)
+{
+    std::vector<std::string> found;
+    const std::string folder = CReturnBackups::BackupFolder();
+    if (!FolderExists(folder))
+        return found;
+    const std::string prefix = PathFileName(CReturnBackups::BackupPath(returnPath, "_"));
+    const std::string ending = kEverySave;
+    for (const std::string& name : ListFolder(folder)) {
+        if (name.size() != prefix.size() + 7 + ending.size() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!IsMonthText(name.substr(prefix.size(), 7)) || name.substr(prefix.size() + 7) != ending)
+            continue;
+        std::string path = PathJoin(folder, name);
+        if (FileExists(path))
+            found.push_back(std::move(path));
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    return found;
+}
+
+// Deletes the oldest monthly copies, so that newest and the months - 1 before it remain. A copy of
+// a later month (the clock was wrong once) is neither counted nor deleted.
+void DropOldMonthly(const std::string& returnPath, const std::string& newest, int months)
+{
+    int kept = 1; // newest itself
+    for (const std::string& path : FindMonthly(returnPath)) {
+        if (path >= newest || ++kept <= months)
+            continue;
+        // A copy that cannot be deleted is no failed backup; the next month tries again.
+        if (DeleteFile(path) && FileExists(path + ".da7"))
+            DeleteFile(path + ".da7");
+    }
+}
 
 } // namespace
 
 // Today's text is fixed here, so one pass writes a single date even if it crosses midnight; its
-// month/day/year order is the one DaysSince parses.
+// month/day/year order is the one DaysSince parses. The name of a monthly copy takes its year and
+// month from the same text.
 CReturnBackups::CReturnBackups(CReturnDataFile& file, std::string section)
     : m_file(file), m_section(std::move(section)), m_today(FormatLocalTime("%m/%d/%Y", CurrentTime()))
 {}
@@ -70,6 +129,9 @@
         if (FileExists(path))
             found.push_back(std::move(path));
     }
+    // Whatever the setting says now, monthly copies made earlier are still good to restore.
+    for (std::string& path : FindMonthly(returnPath))
+        found.push_back(std::move(path));
     return found;
 }
 
@@ -119,7 +181,7 @@
     if (!m_companion.empty() && FileExists(m_companion) && !CopyFileAtomically(m_companion, target + ".da7", &why))
         Failed(why);
     // True even when the companion failed: the caller still records the date, while the failure is
-    // reported.
+    // reported and keeps the old monthly copies from being dropped.
     return true;
 }
 
@@ -143,6 +205,14 @@
     // dated copies are remade at every save and no date is written.
     if (IsDue(kWeeklyKey, 7) && Copy(BackupPath(newPath, kWeekly)) && !m_section.empty())
         Settings().WriteSettingString(m_section.c_str(), kWeeklyKey, m_today.c_str());
+    // The first copy of a month stays as it is for the rest of the month. Older ones go only
+    // after a pass without any failure.
+    const int months = Settings().GetSettingInt(kMonthsSection, kMonthsKey, 0);
+    if (months > 0) {
+        const std::string monthly = BackupPath(newPath, MonthlySuffix(m_today).c_str());
+        if (!FileExists(monthly) && Copy(monthly) && m_failure.empty())
+            DropOldMonthly(newPath, monthly, months);
+    }
     return m_failure;
 }
 
